Applying a prebuilt segment checks how many values each record has, but not the values themselves. A NaN, an infinity or a number too large for single precision such as 1e39 passes validation, and the damage can reach the stored vectors. A replay that returns different numbers for the same record on its second run is also accepted, although the first run was the one validated. Refuse an unstorable value during validation, as an invalid prebuilt record, and refuse changed values as a changed replay. Both messages should name the record, so that a sender can find it.

The apply runs the caller's replay twice. The first run validates the records and collects the ID pairs, and the second run feeds the vectors to the index and the store. The validation visitor looks at IDs in detail, with refusals for duplicate internal and external IDs, and then pushes the pair into `mappings`. What it knows about `r.values` is whether the length fits the dimension. No step in that visitor reads a single number.

This matters because of what the second run does with the numbers. In the batched path each value goes through `static_cast<float>(r.values[i])` into a `VectorBatch32` slot. The comment there says the values were widened from single precision, so narrowing gives the same floats back. That holds for an honest sender, but it is an assumption about input that arrives from elsewhere, and nothing checks it.

Take a segment of dimension 3 and a record with public ID "a" and values {1, 1e39, 2}. At present the validation visitor accepts it, since three values are what it wants. If the index takes the vector, the slot then receives 1, infinity and 2, because 1e39 is above the largest float, about 3.4e38. Strictly speaking, an out-of-range conversion from double to float is not even defined by the language; infinity is what the usual hardware produces. A NaN or an infinity in the record passes through the cast as itself.

`index_->AddVector` may refuse some of these values, which still has to be checked. Even if it does, that is a poor place to find out. By then the new mappings are probably merged and earlier records are written, so the whole apply has to be rolled back for something the validation run could have seen. A finite double such as 1e39 may also look harmless to an index that takes double precision input. The right moment is the first run, while the answer can still be returned without undoing anything.

The test itself is one comparison: the absolute value must be at most the largest float. I write it as a negated "less or equal", because a NaN compares false with everything and is then refused together with the infinities and the oversized numbers. A separate `std::isfinite` call would add nothing. The limit itself is accepted, and so is its negative. A double just above the limit that would round down to it is refused, which costs nothing in practice, because no value widened from a float can lie there.

For the error I keep the identity of `ErrInvalidPrebuiltANNRecord`, which already stands for a malformed vector record, and give it a longer text through `WrapText`. `Is` still finds the sentinel and the code stays `kInvalidArgument`, so a front end needs no new case. For the example above the text ends with: value at position 1 of "a" is 1e+39, outside the finite single-precision range. Positions count from 0. I prefer this sentinel to the one behind `RecordsInvalid`, since that one says the records do not match the snapshot, and here the record is bad regardless of the snapshot.

I place the value check after the duplicate checks in the visitor. A record that is both a duplicate and carries a NaN therefore keeps the duplicate error it gets today, and the scan over the values runs only for records that passed the cheaper checks. The scan is linear in the dimension, which is small next to inserting the same vector into an index later.

Checking the first run alone leaves a hole, because the second run reads the records again. There, the comparison with the first run covers the internal ID, the public ID and the length. If the first run gives {1, 2, 3} and the second gives {1, 2, 4}, the second set is what goes into `scratch` and then onward, although nobody validated it. The second set could equally contain a NaN. The graph was presumably built from one set of vectors, so a store holding another would give wrong distances without any visible failure.

Repeating the range check in the second run would catch the NaN but not the 4. Keeping a copy of all values would catch both, but it would hold a whole segment's vectors in memory, which is what replaying twice avoids. So I keep one hash per record, taken over the bytes of its values and stored at the same position as its entry in `mappings`. That is a `size_t` per record, eight bytes on a 64-bit build. `std::hash` over a `std::string_view` is sufficient, since the hash never leaves the process and only has to agree with itself within one call.

Comparing bytes means that 0.0 and -0.0 count as different. I accept that, because a replay that reads the same data twice produces the same bits. A hash collision could let a changed record through, but for a 64-bit hash and accidental changes that is negligible. The mismatch is reported under `ErrPrebuiltReplayChanged`, with the record's ID in the text. It comes after the `committed[at]` test, so a record repeated in the second run remains `ErrPrebuiltReplayDuplicate` whatever its values are. It also comes before `scratch` is filled, so the offending record itself reaches neither the index nor the store.

Two comments need mending along the way. The one at `public_seen = {}` claims that only `by_internal` is needed from there on, which stops being true once the hashes are compared later. The one at the narrowing loop should say what now backs the cast: the range check in the first run, and the hash that ties the second run to it.

Tests should cover a NaN, both infinities, 1e39 and -1e39 in a record, each expecting `ErrInvalidPrebuiltANNRecord` through `Is`, the record's ID in the message, and no mapping left behind for it. The largest float, positive and negative, should be accepted. Another test should use a replay that changes one number on its second run and expect `ErrPrebuiltReplayChanged`, with the IDs gone from the store and the index afterwards. The last should repeat a record with altered values in the second run and still expect the duplicate error.

@@ -2,7 +2,13 @@
 // apply proper, which turns a received graph and its records into a sealed
 // segment, stored vectors and mappings, all or nothing.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
@@ -24,6 +30,35 @@
 // Wraps the text under ErrPrebuiltRecordsInvalid, so callers can still match that error while the
 // message names the offending record.
 Error RecordsInvalid(std::string text) { return WrapText(ErrPrebuiltRecordsInvalid, std::move(text)); }
+
+// The position of the first value that single precision cannot hold as a finite number; nothing when
+// every value fits. The store keeps float32, so a finite double such as 1e39 is as unstorable as an
+// infinity: narrowing would turn it into one.
+std::optional<size_t> FirstUnstorableValue(std::span<const double> values) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < values.size(); i++) {
+    // Negated, so that a NaN, which compares false with everything, is caught as well.
+    if (!(std::abs(values[i]) <= kLargest)) return i;
+  }
+  return std::nullopt;
+}
+
+// Refuses a record with a value the store cannot keep. The error matches ErrInvalidPrebuiltANNRecord
+// and its text names the record, the position (from 0) and the value.
+Error CheckRecordValues(const PrebuiltANNRecord& r) {
+  const std::optional<size_t> at = FirstUnstorableValue(r.values);
+  if (!at.has_value()) return {};
+  return WrapText(ErrInvalidPrebuiltANNRecord,
+                  fmt::format("{}: value at position {} of {} is {}, outside the finite single-precision range",
+                              ErrInvalidPrebuiltANNRecord.message(), *at, QuoteGo(r.id), r.values[*at]));
+}
+
+// A hash over the bytes of the values, to tell whether two runs of a replay gave the same ones
+// without keeping the vectors. Only meaningful within this process; never stored.
+size_t ValuesFingerprint(std::span<const double> values) {
+  const std::string_view bytes(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+  return std::hash<std::string_view>{}(bytes);
+}
 
 }  // namespace
 
@@ -145,6 +180,10 @@
   by_internal.reserve(ids.size());
   absl::flat_hash_set<std::string> public_seen;
   public_seen.reserve(ids.size());
+  // The fingerprint of each record's values, at the record's position in mappings; the second pass
+  // compares against it.
+  std::vector<size_t> fingerprints;
+  fingerprints.reserve(ids.size());
   // This pass writes nothing, so its errors return without any undo.
   Error replay_err = replay([&](const PrebuiltANNRecord& r) -> Error {
     if (r.id.empty() || r.values.empty() || r.values.size() != dim) return ErrInvalidPrebuiltANNRecord;
@@ -157,11 +196,15 @@
     if (!public_seen.insert(r.id).second) {
       return RecordsInvalid(fmt::format("duplicate external ID {} in prebuilt ANN records", QuoteGo(r.id)));
     }
+    // After the ID checks, so a record that fails one of those keeps the error that says so.
+    if (Error err = CheckRecordValues(r); !err.ok()) return err;
     mappings.push_back(IDMappingEntry{r.id, r.internal_id});
+    fingerprints.push_back(ValuesFingerprint(r.values));
     return {};
   });
   if (!replay_err.ok()) return replay_err;
-  // Freed before the second pass; only by_internal is needed from here on.
+  // Freed before the second pass, which finds records through by_internal and compares their values
+  // through fingerprints.
   public_seen = {};
   // With duplicates refused and every record found in ids, equal counts mean the records cover the
   // snapshot exactly. Example: ids {3,5,9} with records for 3 and 9 gives "got 2 want 3".
@@ -230,6 +273,12 @@
     }
     const size_t at = it->second;
     if (committed[at]) return ErrPrebuiltReplayDuplicate;
+    // The values must be the ones the first pass checked: others may be unstorable, or may not be
+    // the vectors the graph was built from.
+    if (ValuesFingerprint(r.values) != fingerprints[at]) {
+      return WrapText(ErrPrebuiltReplayChanged, fmt::format("{}: values of {} differ",
+                                                            ErrPrebuiltReplayChanged.message(), QuoteGo(r.id)));
+    }
     scratch.id.assign(r.id);
     scratch.values.assign(r.values.begin(), r.values.end());
     // Each added ID is noted in rec.index_added, so a rollback can take it out of the index again.
@@ -241,8 +290,9 @@
       VectorBatch32& slot = batch[in_batch++];
       slot.id.assign(r.id);
       slot.values.resize(dim);
-      // The values were widened from single precision, so narrowing them back gives the same
-      // floats.
+      // The first pass checked that every value is finite and within single precision, and the
+      // fingerprint ties these values to that check, so narrowing gives no infinity. Values that
+      // were widened from single precision come back as the same floats.
       for (size_t i = 0; i < dim; i++) slot.values[i] = static_cast<float>(r.values[i]);
       // A full batch flushes inside the visitor, so a store error ends the replay at once.
       if (in_batch == batch.size()) return flush();
